The nested "cd" block test exercises compare mode with just one changed byte, and that byte is user data at each depth it passes through. No comparison targets a sync, EDC or parity byte, which an inverse CD transform has to supply, so a wrong position for such a byte would go unnoticed. We want compare mode pinned for a byte of each of these three sorts in a sector at every nesting depth, including the innermost sectors, at both tested compression levels. The existing comparison must stay.

The present comparison flips the byte at 2 * kSector + 16 + 100, writes the result to cmp/deep.bin and expects exit status 1 and a line ending in "differ at 4820". It is the only place where this test runs compare mode. The extraction check just above it compares the whole output file with image, so the bytes that decoding writes are already covered. What is thin is the reporting of a difference.

Following offset 4820 inwards shows how thin it is. It is user data byte 100 of the third outer sector, so it is offset 4196 in the run one level down. There it falls in the second sector, again inside the 2048 bytes of user data, and the same happens at each further level until it ends at offset 2596 of the innermost data. The changed byte is therefore payload all the way down. It is never one of the bytes that a sector carries around its payload, and those are the ones a "cd" block exists to regenerate.

What I want is a set of positions chosen by depth and by part of the sector. A flat table of outer offsets would do, but nobody could check it by eye, and it would hide which depth each number belongs to. I prefer to compute them. A run is wrapped in pieces of 2048 bytes, each placed after 16 bytes of sync and header in a sector of kSector bytes, so one step outwards is at / 2048 * kSector + 16 + at % 2048. Repeating that step once per depth gives the place in the image, and image_offset does this.

A computed position can be wrong in a way that still passes, because compare mode would report whatever byte I flip. To guard against that, nested_image takes the number of wraps, with the full six as its default. The generator has a fixed seed, so an image with fewer wraps is exactly the run found at the corresponding depth. The test then asserts that the byte at the computed place equals the byte it is meant to be. For a sync byte, which is zero, this is weak evidence, but the EDC and parity bytes make an accidental match unlikely at every step.

In each run I take the third sector, since even the innermost run has three, and change its first sync byte, its first EDC byte at 16 + 2048, or its last parity byte at kSector - 1. At depth 0 the last parity byte is simply offset 7055. At depth 1 the same byte of the inner run moves to 7983, and at depth 4 to 11375. The first sync byte goes from 4704 at depth 0 to 5328 at depth 1. Today none of these offsets is compared; with the new test each one must come back as the reported position.

Depth 5 needs a word, because its sequence is a single "default" block even though it holds sectors. Its sync, EDC and parity bytes are stored instead of being rebuilt at that depth. I include it anyway: the expected report is the same, and it covers the boundary where nested decoding stops.

The flip, the run and the two expectations are the same for the old position and the new ones, so they move into expect_difference_at. The existing test calls it with the same offset and keeps its status check, its message check and its output on failure. The new cases go in a separate test, so that a failure there does not mix with the segmentation table, and SCOPED_TRACE names the depth and the sector byte.

The new test compresses once and then makes 18 comparisons, and the parameterised fixture repeats that for levels 0 and 1. The image is only 21168 bytes, so this should stay cheap. I leave out a comparison with an identical file, because the wording of that report is not something this test has established. The comment at the top gains a sentence about compare mode, since that is now part of what the file pins down.

@@ -4,6 +4,8 @@
 // segmentation driver finds a "cd" run at every depth down to 4, and the
 // sequence at depth 5 is a single "default" block without a table line,
 // even though it too holds a sector run. Extraction decodes every level back.
+// Compare mode reports a changed byte at its place in the image, whichever
+// depth the sector it belongs to lies at.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +17,33 @@
 namespace {
 
 constexpr int kSector = kCdSectorSize;
+constexpr int kWraps = 6;
 
-std::string nested_image() {
+// With fewer wraps than kWraps: the sector run at depth kWraps - wraps.
+std::string nested_image(int wraps = kWraps) {
   std::mt19937 rng(2024);
   std::string data(3 * 2048, '\0');
   for (auto& c : data) c = char(rng() % 16);  // small values: no sync pattern
-  for (int level = 0; level < 6; level++) data = wrap_in_mode1_sectors(data);
+  for (int level = 0; level < wraps; level++) data = wrap_in_mode1_sectors(data);
   return data;
+}
+
+// The place in the image of byte `at` of the sector run at `depth`: each
+// enclosing sector holds 2048 bytes of it after 16 bytes of sync and header.
+size_t image_offset(size_t at, int depth) {
+  for (; depth > 0; depth--) at = at / 2048 * kSector + 16 + at % 2048;
+  return at;
+}
+
+// Compares deep.bin.zorvel in t with a copy of image whose byte `at` is
+// changed, and expects exactly that place in the report.
+void expect_difference_at(const TempDir& t, const std::string& image, size_t at) {
+  std::string changed = image;
+  changed[at] ^= 1;
+  write_file(t / "cmp/deep.bin", changed);
+  RunResult d = run_zorvel(t.path(), {"deep.bin.zorvel", "cmp"});
+  EXPECT_EQ(d.status, 1) << d.out << d.err;
+  EXPECT_TRUE(contains(d.out, "deep.bin 21168 -> differ at " + std::to_string(at) + "\n")) << d.out;
 }
 
 class NestedCd : public ::testing::TestWithParam<int> {};
@@ -59,12 +81,28 @@
   EXPECT_TRUE(read_file(t / "out/deep.bin") == image);
   // Compare mode through five inverse CD transforms: the user data byte
   // 100 of the third sector differs.
-  std::string changed = image;
-  changed[2 * kSector + 16 + 100] ^= 1;
-  write_file(t / "cmp/deep.bin", changed);
-  RunResult d = run_zorvel(t.path(), {"deep.bin.zorvel", "cmp"});
-  EXPECT_EQ(d.status, 1) << d.out << d.err;
-  EXPECT_TRUE(contains(d.out, "deep.bin 21168 -> differ at " + std::to_string(2 * kSector + 16 + 100) + "\n")) << d.out;
+  expect_difference_at(t, image, 2 * kSector + 16 + 100);
+}
+
+// Bytes around the user data: rebuilt by the inverse CD transform of their
+// own depth, except at depth 5, whose sectors are stored as they are.
+TEST_P(NestedCd, CompareFindsChangedSyncEdcAndParityAtEachDepth) {
+  TempDir t;
+  const std::string image = nested_image();
+  write_file(t / "deep.bin", image);
+  RunResult c = run_zorvel(t.path(), {"-" + std::to_string(GetParam()), "deep.bin"});
+  ASSERT_EQ(c.status, 0) << c.out << c.err;
+  for (int depth = 0; depth < kWraps; depth++) {
+    const std::string run = nested_image(kWraps - depth);
+    // The first sync, first EDC and last parity byte of the third sector.
+    for (int byte : {0, 16 + 2048, kSector - 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", sector byte " + std::to_string(byte));
+      const size_t in_run = 2 * kSector + byte;
+      const size_t at = image_offset(in_run, depth);
+      ASSERT_EQ(image[at], run[in_run]);
+      expect_difference_at(t, image, at);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NestedCd, ::testing::Values(0, 1));
